The tree tests check that a stored selection finds its row again when sensors of other names come or go. They do not cover a selected sensor whose same-named siblings have partly left, so a fallback that always picked the last one would go unnoticed. Please pin down which of the remaining namesakes is chosen, both as a sensor and as a marked row. Also check that a remembered sensor is found among freshly read and overwritten snapshots, and that a remembered sensor in an empty list gives way to the note. Existing checks stay as they are.

A selection in the tree has to survive a rebuild, and `RowIdentity` is what carries it across. It holds the level, the sensor's old position, the number of namesakes before it, the sensor name and the value name. The table of cases in the selection test feeds such identities to `BuildTreeRows` and compares the marked row. Its last cases put a new sensor in front and expect the first and second `Twin` to keep their own timestamps, at rows 7 and 9.

In those last cases the name and the namesake count are enough to settle the answer. Two sensors called `Twin` are still there, and the identity has 0 or 1 namesakes before it, so an exact match exists. The old position plays no part in them except as a value that must not be trusted.

The header promises more than that. `FindSensor` is documented to take the sensor of that name with as many namesakes before it. When fewer namesakes are left, it takes the one of that name nearest to the old position, and it answers -1 when no sensor has the name. The nearest-position rule is the one place where the stored position decides, and it is the part that a later simplification could break most easily.

To exercise that rule I need at least two namesakes left and an identity whose count is too high for both. With just one `Twin` left, picking the first, the last or the nearest all give the same answer, so such a case would prove little. I therefore use a list of A, `Twin`, B, C, `Twin`, with the namesakes at positions 1 and 4, and an identity that had two namesakes before it.

The two old positions I choose are 2 and 3. From position 2 the distances to the remaining namesakes are 1 and 2, so the sensor at position 1 is the answer. From position 3 they are 2 and 1, so the sensor at position 4 is. Neither case is a tie, which matters because the header does not say which side wins a tie, and a test should not invent a rule there.

In rows this becomes concrete. Each sensor in that list has one `TIMESTAMP` value, so the root is row 0, the first `Twin` is row 3 with its value at row 4, and the last `Twin` is row 9 with its value at row 10. The identity at old position 2 must give `4:TIMESTAMP\t2;`, and the one at old position 3 must give `10:TIMESTAMP\t5;`. An implementation that always took the last namesake would give row 10 for both, and the first of the two cases would fail. The present table has no case that tells those two implementations apart. I add a sensor-row case as well, which expects `9:Twin\v;`, so that level 1 follows the same rule as level 2.

I put these cases into the existing table because the loop after it already builds the rows and prints `what` when a case fails. `BuildTreeRows` probably relies on `FindSensor` for this, but a check on the marked row holds the visible result whichever way it is done.

The rows alone are not sufficient, though. When nothing is marked, the table cannot say whether the sensor was missing or just its value. A second table that calls `FindSensor` directly separates the two. For value `Y` of sensor A, which has no fields in that list, the answer is still 0, while for the name `Gone` it is -1. The direct table also contains identities whose old position points at the wrong namesake while the count is exact. `Twin` with no namesakes before it and old position 4 must still be found at 1, which shows that the count outranks the position.

One further input in that table has an old position past the end of the list: position 9 with three namesakes before it. That is what a remembered place looks like after the list has shrunk a lot. The distances are 8 and 5, so the answer is 4. This guards against code that uses the old position as an index without looking at the size of the list.

The other half of the promise is that sensors which come or go elsewhere move nothing. Single hand-picked cases cover this only at the spots someone thought of, so I walk through every selected sensor and every place of change in a list of six with three `Twin` entries. Inserting a sensor named `New` at or before the selected one must shift the answer by one, and inserting it later must leave the answer alone. Taking out a sensor of another name shifts it down by one if that sensor came earlier.

I leave out the removal of a namesake in that walk. When the first of three `Twin` sensors goes, the identity of the second now counts to what used to be the third, because the identity has no means of telling them apart. Expecting anything else there would ask for more than the data can give. The same condition also skips removing the selected sensor itself, since it always shares its own name.

Counting namesakes by hand for each of those selections would be tedious and easy to get wrong. A small helper beside `Identity` derives the count from the list and a position, then calls `Identity` with level 1. It compares names with `Equals`, which is an exact comparison and fits the plain names used here.

The same helper lets me sharpen the snapshot test. Its loop currently compares just the number of field texts between a fresh vector and one that held an older, larger world. A selection remembered on a sensor of the fresh snapshots should be found at the same index in the overwritten ones, which ties the reuse of buffers to what the dialog needs them for after a refresh. A stale name left in a reused string would show up there as a wrong index or -1.

Finally there is the case where every sensor has gone. The empty-note test passes a default identity and one for the root, but not a remembered sensor. For `Accel` in an empty list, `FindSensor` must answer -1 and the rows must read `Sensors|0+` followed by ` No Sensors found|0*`, so that the note is marked and the root is not. The text of the comment at the top also has to mention namesakes that left, since that is now part of what these tests cover. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests that turn sensor snapshots into tree rows: which rows appear, their texts, images and
- * child marks, how a stored selection finds its row again, and when a refresh is due. Describe
+ * child marks, how a stored selection finds its sensor and its row again, also when some of the
+ * sensor's namesakes have left, and when a refresh is due. Describe
  * flattens rows into one line each: level-many spaces, the text, "|" and the image index, "+" for
  * a row with children and "*" for a row marked to select. Two tests rebuild into vectors that
  * still hold an older, larger tree and expect the same result as a fresh vector. The snapshot test
@@ -100,6 +101,14 @@
     BuildTreeRows({}, root, false, rows);
     // Passing false adds the version note after a tab; the selected root gets "*" as well.
     EXPECT_EQ(L"Sensors|0+*\n No Sensors found\tOnly Windows 7 and above is supported|0*\n", Describe(rows));
+    // A sensor remembered from before the list became empty is not found; only the note is marked.
+    RowIdentity gone;
+    gone.level = 1;
+    gone.sensorPosition = 0;
+    gone.sensorName.Assign(L"Accel");
+    EXPECT_EQ(-1, FindSensor({}, gone));
+    BuildTreeRows({}, gone, true, rows);
+    EXPECT_EQ(L"Sensors|0+\n No Sensors found|0*\n", Describe(rows));
 }
 
 TEST(SensorTree, RowNamesAreCutAtTheFirstCell)
@@ -134,6 +143,16 @@
     return identity;
 }
 
+// The identity of the sensor row at `position` of a list, its namesakes counted from the list.
+RowIdentity IdentityIn(const std::vector<SensorSnapshot>& sensors, int position)
+{
+    const wchar_t* name = sensors[(size_t)position].name.Text();
+    int namesakes = 0;
+    for (int i = 0; i < position; i++)
+        if (sensors[(size_t)i].name.Equals(name)) namesakes++;
+    return Identity(1, position, name, L"", namesakes);
+}
+
 // The text of the one row marked for selection, with its row number; "" when none.
 std::wstring Selected(const std::vector<TreeRow>& rows)
 {
@@ -156,6 +175,12 @@
     std::vector<SensorSnapshot> withoutFirst(sensors.begin() + 1, sensors.end());
     std::vector<SensorSnapshot> withNewFirst = sensors;
     withNewFirst.insert(withNewFirst.begin(), Sensor(L"New", {{L"TIMESTAMP", L"0"}}));
+    // Two namesakes are left, at positions 1 and 4 (rows 3 and 9): a selection that had two
+    // before it goes to the one nearer to its old position.
+    std::vector<SensorSnapshot> fewerTwins = {
+        Sensor(L"A", {{L"TIMESTAMP", L"1"}}), Sensor(L"Twin", {{L"TIMESTAMP", L"2"}}),
+        Sensor(L"B", {{L"TIMESTAMP", L"3"}}), Sensor(L"C", {{L"TIMESTAMP", L"4"}}),
+        Sensor(L"Twin", {{L"TIMESTAMP", L"5"}})};
     struct Case {
         const char* what;
         const std::vector<SensorSnapshot>* tree;
@@ -179,11 +204,61 @@
          L"7:TIMESTAMP\t2;"},
         {"the second namesake after a new first sensor", &withNewFirst, Identity(2, 2, L"Twin", L"TIMESTAMP", 1),
          L"9:TIMESTAMP\t3;"},
+        {"a third namesake, nearer to the first one left", &fewerTwins, Identity(2, 2, L"Twin", L"TIMESTAMP", 2),
+         L"4:TIMESTAMP\t2;"},
+        {"a third namesake, nearer to the second one left", &fewerTwins, Identity(2, 3, L"Twin", L"TIMESTAMP", 2),
+         L"10:TIMESTAMP\t5;"},
+        {"the sensor row of a third namesake", &fewerTwins, Identity(1, 3, L"Twin", L"", 2), L"9:Twin\v;"},
     };
     for (const Case& c : cases) {
         std::vector<TreeRow> rows;
         BuildTreeRows(*c.tree, c.selected, true, rows);
         EXPECT_EQ(std::wstring(c.expected), Selected(rows)) << c.what;
+    }
+}
+
+TEST(SensorTree, SensorIsFoundByNameAndCountThenByOldPosition)
+{
+    // The namesakes are at positions 1 and 4.
+    const std::vector<SensorSnapshot> sensors = {Sensor(L"A", {}), Sensor(L"Twin", {}), Sensor(L"B", {}),
+                                                 Sensor(L"C", {}), Sensor(L"Twin", {})};
+    struct Case {
+        const char* what;
+        RowIdentity selected;
+        int expected;
+    } cases[] = {
+        {"the only one of its name, from another position", Identity(1, 0, L"B"), 2},
+        {"the first namesake, though it was at the second's position", Identity(1, 4, L"Twin"), 1},
+        {"the second namesake, though it was at the first's position", Identity(1, 1, L"Twin", L"", 1), 4},
+        {"too few namesakes, the first is nearer", Identity(1, 2, L"Twin", L"", 2), 1},
+        {"too few namesakes, the second is nearer", Identity(1, 3, L"Twin", L"", 2), 4},
+        {"too few namesakes, the old position is past the end", Identity(1, 9, L"Twin", L"", 3), 4},
+        {"the sensor of a value that is gone", Identity(2, 0, L"A", L"Y"), 0},
+        {"a name that is gone", Identity(1, 2, L"Gone"), -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, FindSensor(sensors, c.selected)) << c.what;
+}
+
+TEST(SensorTree, SensorsOfOtherNamesComeAndGoWithoutMovingASelection)
+{
+    const std::vector<SensorSnapshot> sensors = {Sensor(L"A", {}), Sensor(L"Twin", {}), Sensor(L"B", {}),
+                                                 Sensor(L"Twin", {}), Sensor(L"C", {}), Sensor(L"Twin", {})};
+    const int count = (int)sensors.size();
+    for (int selected = 0; selected < count; selected++) {
+        RowIdentity identity = IdentityIn(sensors, selected);
+        EXPECT_EQ(selected, FindSensor(sensors, identity));
+        for (int other = 0; other < count; other++) {
+            std::vector<SensorSnapshot> changed = sensors;
+            changed.insert(changed.begin() + other, Sensor(L"New", {}));
+            EXPECT_EQ(other <= selected ? selected + 1 : selected, FindSensor(changed, identity))
+                << "selected " << selected << ", new at " << other;
+            // A namesake that leaves changes the count itself, so only other names leave here.
+            if (sensors[(size_t)other].name.Equals(identity.sensorName.Text())) continue;
+            changed = sensors;
+            changed.erase(changed.begin() + other);
+            EXPECT_EQ(other < selected ? selected - 1 : selected, FindSensor(changed, identity))
+                << "selected " << selected << ", gone from " << other;
+        }
     }
 }
 
@@ -255,8 +330,11 @@
     BuildTreeRows(fresh, RowIdentity(), true, freshRows);
     BuildTreeRows(reused, RowIdentity(), true, reusedRows);
     EXPECT_EQ(Describe(freshRows), Describe(reusedRows));
-    for (size_t i = 0; i < fresh.size() && i < reused.size(); i++)
+    for (size_t i = 0; i < fresh.size() && i < reused.size(); i++) {
         EXPECT_EQ(fresh[i].fieldTexts.size(), reused[i].fieldTexts.size());
+        // A sensor remembered from the one is found at the same place in the other.
+        EXPECT_EQ((int)i, FindSensor(reused, IdentityIn(fresh, (int)i)));
+    }
     manager.ReleaseSensors();
     SetEnvironmentVariableW(L"SENSORSIM_SCENARIO", nullptr);
 }
